The Wentzel width, which is on by default, ignores the charge of the particle. An alpha or a bare carbon ion is therefore scattered as if it were singly charged, although the Highland width does scale with Q. The number of scatterings behind the Fruehwirth tail ignores the charge as well. A neutral particle is kicked like a proton in the Wentzel model and is lost in the Highland model with the log term.

Both quantities should follow the particle's charge. Neutral particles should pass through unscattered and draw no random numbers. Rows for Q = 1 and Q = -1 must stay as they are.

The two width models disagree about the charge. highland_width receives p.Q and returns 13.6 * Q * sqrt(x_X0) * log_term, so a doubly charged particle gets twice the width. wentzel_width receives only the constants, the motion, the mass and lcm, and nothing in its body depends on the charge. Since wentzel_model defaults to true, the model that ignores Q is the one a user gets without asking.

Screened Rutherford scattering has an amplitude proportional to the product of the two charges, so the mean square angle goes with Q^2 and the rms width with |Q|. This holds for the nuclear term Nn and for the electron term Ne alike. The angle theta_e comes from the mass, the energy and Ie alone, so it stays as it is. One factor std::fabs(Q) on the returned square root is therefore enough. I prefer |Q| to Q so that a particle of charge -1 keeps the positive width it has today.

The Fruehwirth shape needs the charge separately, because its core variance, tail width and tail cut-off follow from Omega and not only from the width. Omega is chi_c^2/(1.167 chi_a^2). For a charge Q, Moliere's chi_c^2 carries Q^2, and the correction in the screening angle becomes 3.34 (Z Q alpha/beta)^2. If I scaled only the width, an ion would get the right size of kick with the tail of a singly charged particle. If I multiplied Omega by Q^2 and left the denominator alone, it would come out too large for slow or highly charged ions.

Constants holds what the material gives every particle of a call, and the charge can differ from one particle to the next, so Q does not belong there. scatterings_per_cm and alpha_screening keep their values and now stand for |Q| = 1, which their comments should say. A small mean_scatterings function can combine them with lcm, beta2 and Q. fruehwirth_radius then takes Omega directly, which is the only thing it needs lcm and beta2 for.

Take Q = 2 in the Wentzel model with the Gaussian shape. Today the particle gets exactly the width of a Q = 1 particle with the same mass, energy and path. Afterwards it gets twice that width. For Omega, take Q = 6, beta2 = 0.25 and Z' = 6.6, where alpha_screening is about 0.00775. The present divisor is about 0.258 whatever the charge. The new expression multiplies by 36 and divides by about 0.529, so Omega grows by a factor of about 17.5 rather than 36.

Neutral particles need a decision of their own. Today a particle with Q = 0 and a mass is kicked at full strength in the Wentzel model. In the Highland model with the log term, the logarithm of zero is minus infinity. Multiplied by the zero in 13.6 * Q, it gives NaN, the test on D fails, and the particle receives a NaN row. Scaling by the charge alone would not settle this either, because Omega would be 0 and b would be built on the logarithm of 0, so the Fruehwirth branch could turn a zero width into NaN.

The clean place for this is the early return that already gives a zero row for a non-positive id or a zero mass. Adding p.Q == 0 there covers both widths and both shapes, and none of the functions below it has to deal with a zero charge. The consequence is that a neutral particle no longer draws deviates. In a bunch that mixes neutral and charged particles, the charged ones that come later in the same part therefore see different random numbers for the same seed. Massless particles are already skipped without drawing, so this is consistent with the existing rule.

For Q = 1 and Q = -1, both the factor std::fabs(Q) and Q * Q are exactly 1, and multiplying by 1 changes no bit of a double. The number and order of the deviates stay the same too, so the rows of singly charged bunches do not move. Larger widths do make a kick beyond the momentum more likely for slow, highly charged ions. The existing test on D already turns such a kick into a NaN row, and I leave that rule alone.

The formula comments above the constants have to carry Q, otherwise they would describe something the code no longer does. The class description in the header gives the Wentzel width and Omega without a charge. It remains right for |Q| = 1, and a sentence about other charges can follow there separately.

A test should reseed and compare particles moving along z that differ only in charge. With the Wentzel width and the Gaussian shape, the transverse force for Q = 2 should be twice that for Q = 1, and Q = -1 should match Q = 1 exactly. With the Fruehwirth shape, a comparison against an independently computed Omega at Q = 6 would pin the denominator. A neutral particle should give three zeros in every combination of models, including Highland with the log term, and a charged particle after it should get the row it would get without it.

@@ -55,12 +55,14 @@
 
 // The mean number of scatterings over a path, Omega = chi_c^2/(1.167 chi_a^2)
 // (Lynch and Dahl, Nucl. Instrum. Methods B 58 (1991) 6), from Moliere's
-// chi_c^2 = 0.157 Z(Z + 1) t/(A (p beta)^2) (t the mass thickness in g/cm^2,
-// p in MeV/c) and screening angle chi_a^2 = 2.007e-5 Z^(2/3) (1 + 3.34
-// (Z alpha/beta)^2)/p^2: Omega = 6703 (Z + 1) Z^(1/3) t / (A beta^2 (1 + 3.34
-// (Z alpha/beta)^2)).  It counts the atoms crossed, so it grows with the
-// density: a path in a gas holds far fewer scatterings than the same path in
-// a solid.
+// chi_c^2 = 0.157 Z(Z + 1) Q^2 t/(A (p beta)^2) (t the mass thickness in
+// g/cm^2, p in MeV/c, Q the charge of the particle in e) and screening angle
+// chi_a^2 = 2.007e-5 Z^(2/3) (1 + 3.34 (Z Q alpha/beta)^2)/p^2:
+// Omega = 6703 (Z + 1) Z^(1/3) Q^2 t / (A beta^2 (1 + 3.34 (Z Q alpha/beta)^2)).
+// It counts the atoms crossed, so it grows with the density: a path in a gas
+// holds far fewer scatterings than the same path in a solid.  It grows with
+// the charge as Q^2 while Z Q alpha is well below beta, and more slowly
+// beyond, where the screening angle widens with the charge too.
 constexpr double chi_c2 = 0.157;     // MeV^2 cm^2/mol
 constexpr double chi_a2 = 2.007e-5;  // MeV^2
 
@@ -72,7 +74,8 @@
   double Nn;                // nuclear screening term
   double Ie;                // mean excitation energy per electron, MeV
   double wentzel;           // (m_e Z')^2 (4 pi r_e^2 N_A density / A') / 2, MeV^2 per cm
-  double scatterings_per_cm;  // Omega beta^2 per cm of path at beta = 1 (below)
+  // Both for |Q| = 1; mean_scatterings puts in the charge of the particle.
+  double scatterings_per_cm;  // Omega (beta^2 + alpha_screening) per cm of path
   double alpha_screening;     // 3.34 (Z' alpha)^2
   double Z01;                 // Z'^0.1
 
@@ -96,28 +99,41 @@
 // P' its momentum after, and q^2 = Ie (2 m_e + Ie) the square of the
 // momentum the electron takes, 1 - cos theta_e = (q^2 - (P - P')^2)/(2 P P'),
 // the arccosine of the kinematics without its cancellation at high momentum.
-inline double wentzel_width(Constants const& c, Motion const& k, double mass, double lcm) {
+// The amplitude of a scattering, on a nucleus as on an electron, goes with
+// the charge Q (e) of the particle, and so does the rms angle: the width is
+// |Q| times that of a singly charged particle of the same mass and motion.
+// theta_e is kinematics alone and does not depend on Q.
+inline double wentzel_width(Constants const& c, Motion const& k, double mass, double Q, double lcm) {
   const double Pa = std::sqrt((k.E - c.Ie) * (k.E - c.Ie) - mass * mass);  // P'
   const double dP = (2 * k.E - c.Ie) * c.Ie / (k.P + Pa);                   // P - P'
   const double one_minus_cos = (c.Ie * (2 * m_e + c.Ie) - dP * dP) / (2 * k.P * Pa);
   const double theta_e = twice_asin(std::sqrt(0.5 * one_minus_cos));
   const double Ne = screening(m_e / (mass * theta_e));
-  return std::sqrt((Ne / c.Zp + c.Nn) * c.wentzel * lcm);
+  return std::fabs(Q) * std::sqrt((Ne / c.Zp + c.Nn) * c.wentzel * lcm);
 }
 
 // The Highland width a (MeV) of a step of x/X0 = x_X0 in a layer of
 // whole_X0 radiation lengths.  Its logarithm belongs to the whole layer, not
 // to the step: the steps' variances, each proportional to x_X0, then add up
-// to Highland's width of the layer, however many steps cross it.
+// to Highland's width of the layer, however many steps cross it.  Q is not
+// zero: the logarithm has no value for a neutral particle.
 inline double highland_width(double x_X0, double whole_X0, double Q, double beta2, double log_coefficient) {
   const double log_term = log_coefficient == 0 ? 1 : 1 + log_coefficient * std::log(whole_X0 * Q * Q / beta2);
   return 13.6 * Q * std::sqrt(x_X0) * log_term;
 }
 
-// One draw of Fruehwirth's mixture: the radius r (in units of the width) of
-// the transverse kick; its azimuth is 2 pi times the third uniform deviate.
-inline double fruehwirth_radius(Constants const& c, double lcm, double beta2, double u1, double u2) {
-  const double Omega = c.scatterings_per_cm * lcm / (beta2 + c.alpha_screening);
+// The mean number of scatterings Omega (above) over |l| = lcm cm for a
+// particle of charge Q (e): Q^2 in the number itself and in the screening
+// angle that divides it.
+inline double mean_scatterings(Constants const& c, double lcm, double beta2, double Q) {
+  const double Q2 = Q * Q;
+  return c.scatterings_per_cm * Q2 * lcm / (beta2 + c.alpha_screening * Q2);
+}
+
+// One draw of Fruehwirth's mixture for Omega > 0 scatterings on average: the
+// radius r (in units of the width) of the transverse kick; its azimuth is
+// 2 pi times the third uniform deviate.
+inline double fruehwirth_radius(Constants const& c, double Omega, double u1, double u2) {
   const double b = c.Z01 * std::log(Omega);
   const double dd = c.d / std::sqrt((c.ln_d - 0.5) * Omega);                                  // tail cut-off
   const double f = 0.2822 + b * (0.09828 + b * (-0.01355 + b * (0.00133 + b * -4.59e-5)));  // tail width
@@ -145,7 +161,9 @@
     return [engines = ZLV::PartEngines(threads), c = Constants(material), log_coefficient = log_term_coefficient,
             fruehwirth = fruehwirth_model, wentzel = wentzel_model, layer_m = layer_thickness_m(), step](
                auto const& p, double* f, std::size_t part) mutable {
-      if (!(p.get_id() > 0) || p.mass == 0) return ZLV::matter::set_zero(f);
+      // Nothing scatters a neutral particle; like a massless one it draws no
+      // random numbers.
+      if (!(p.get_id() > 0) || p.mass == 0 || p.Q == 0) return ZLV::matter::set_zero(f);
       const Motion k = ZLV::matter::motion(p, step);
       if (k.path_m == 0) return ZLV::matter::set_zero(f);  // no path in the material
       // The widths grow with the path travelled, whichever way it is tracked.
@@ -154,7 +172,7 @@
       // The layer crossed: the element's thickness along the particle's
       // direction (the step itself without an element of positive length).
       const double layer_cm = layer_m > 0 && k.uz != 0 ? 100 * layer_m / std::fabs(k.uz) : lcm;
-      const double a = wentzel ? wentzel_width(c, k, p.mass, lcm)
+      const double a = wentzel ? wentzel_width(c, k, p.mass, p.Q, lcm)
                                : highland_width(lcm / c.X0, layer_cm / c.X0, p.Q, beta2, log_coefficient);
       const double G = a / k.path_m;  // MeV/m
 
@@ -164,7 +182,8 @@
         const double u1 = ZLV::uniform_deviate(engine);
         const double u2 = ZLV::uniform_deviate(engine);
         const double u3 = ZLV::uniform_deviate(engine);
-        const double F_perp = G * fruehwirth_radius(c, lcm, beta2, u1, u2);
+        const double Omega = mean_scatterings(c, lcm, beta2, p.Q);
+        const double F_perp = G * fruehwirth_radius(c, Omega, u1, u2);
         const double phi = ZLV::two_pi * u3;
         fx = F_perp * std::sin(phi);
         fy = F_perp * std::cos(phi);
